When exporting a report to PDF, the proposed file name can still contain characters that Windows rejects in file names, such as a question mark or a line break, and a blank title proposes a blank name. Propose a usable name, without blanks around the title, so users can save without retyping it.

The save dialog builds its proposal from rpt.pdf.title. It falls back to "reporte" only when isEmpty() is true, and it replaces only the slash, the backslash and the colon. Those three are handled because they would be read as part of a path, but Windows also forbids the asterisk, question mark, double quote, angle brackets, vertical bar and control characters in a file name. A title is free text meant for people, so a question mark or a line break in it is plausible. A title made only of blanks is not empty, so it skips the fallback.

With the title "Notas: ¿Aprobado?", the present code proposes "Notas_ ¿Aprobado?.pdf", which Windows does not accept as a file name. It should propose "Notas_ ¿Aprobado_.pdf". With a title of two blanks, the proposal today is two blanks followed by ".pdf", and it should be "reporte.pdf". "Notas - A/B" must keep giving "Notas - A_B.pdf".

I prefer to put the whole rule in a small local function, because the fallback and the replacement now both depend on the trimmed title: the title has to be trimmed before the emptiness check. Trimming first also means that a trailing line break disappears instead of becoming an underscore. I keep the underscore as the replacement, since the existing rule already uses it and it preserves the word boundaries. I apply the same set on every platform, so a report gets the same proposal everywhere and the file can be copied to Windows later. The title itself stays as it is, because only the proposed name has this restriction.

The visible differences are limited to the proposal: more characters become underscores, and blanks around the title go. The user can still type another name, and that choice is not filtered. A test can probably install a MessageService answerer and read the dialog's selected file. It should cover a title with each forbidden character, one with an inner line break, a blank one, an empty one and the existing slash example.

@@ -15,6 +15,24 @@
 #include <QFileDialog>
 
 namespace orv::suite {
+
+namespace {
+
+// The file name, without extension, proposed for a report title. Path separators and colons would
+// be taken as part of a path, and Windows refuses the other characters and the control ones (a
+// line break, for example): "Notas - A/B" is proposed as "Notas - A_B". A blank title gives
+// "reporte".
+QString nombrePropuesto(const QString& titulo)
+{
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nombre = titulo.trimmed();
+    for (QChar& c : nombre)
+        if (c < u' ' || prohibidos.contains(c))
+            c = u'_';
+    return nombre.isEmpty() ? QStringLiteral("reporte") : nombre;
+}
+
+} // namespace
 
 SuiteReport::SuiteReport(data::PDCOMConnection* conexion)
 {
@@ -79,13 +97,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Archivos PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    QString nombre = rpt.pdf.title.isEmpty() ? QStringLiteral("reporte") : rpt.pdf.title;
-    // Path separators and colons in the title would be taken as part of a path: "Notas - A/B" is
-    // proposed as "Notas - A_B.pdf".
-    for (QChar& c : nombre)
-        if (c == u'/' || c == u'\\' || c == u':')
-            c = u'_';
-    dialog.selectFile(nombre + QStringLiteral(".pdf"));
+    dialog.selectFile(nombrePropuesto(rpt.pdf.title) + QStringLiteral(".pdf"));
     if (platform::MessageService::execModal(dialog) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return {};
